An item's verification file is a single path today, so a disc is recognised only when exactly that file is on it. Media whose file is spelled or named differently, such as "setup.exe" on one disc and "SETUP.EXE" on another, cannot share one item: the user gets the not-found prompt with the right disc in the drive. Let an item name several verification files separated by "|", and accept the disc when any of them is present. A command action should receive the file that was found, as written. If none is there, the prompt names the first one. Items naming one file behave as before.

Run takes item_.ButtonDiskVerifyFile as one path. It copies the text into verifyPath, replaces "$PWD" through ExpandVerifyPath when the text contains a "$", and asks IsFilePresent about the result. The same string then goes to HandleDiscChange, to TraceDiscCheck and, when the check fails, to AskForMissingDisc. There is no way to say that either of two files identifies the disc.

That matters most where file names are case-sensitive. The launcher runs on Linux as well as on Windows, and a disc that was written or mounted differently can show "SETUP.EXE" where the item says "setup.exe". The disc is the right one, yet the check fails, and pressing Retry changes nothing because the name still does not match. The item needs to be able to list the acceptable names.

A separator inside the existing text is the natural form, because LaunchItem carries the verification file as one string and I want to leave that struct alone. I choose "|" because a Windows file name cannot contain it, so no item that works on both systems uses it today. A semicolon or a comma is legal in file names on both systems and would break paths that work now. The one text that changes meaning is a Linux-only name that really contains "|", and I accept that as the price of the separator.

Splitting has to come before the expansion of "$PWD". The current directory is wherever the medium is mounted, and on Linux that path may itself contain a "|". If I expanded first, such a mount point would be cut in two. VerifyFilesOf therefore walks the text as written and expands each name only after it has been separated from the others.

The walk also has to respect the code page. These texts are ANSI bytes, and in the double-byte code pages the second byte of a character can be 0x7C, which is also the byte of "|". In code page 932, for instance, the bytes 0x83 0x7C are one katakana character. A plain find for the separator would split a Japanese file name in the middle of that character. Stepping with CharLengthAt avoids this, since it returns 2 for a lead byte whose second byte is present. The header that declares it is already included.

Each entry needs two forms of the name, which is why I use a small struct, VerifyFile, instead of a list of strings. The path member has "$PWD" replaced and is what the launcher looks for, traces and shows. The asWritten member keeps the token, because BuildActionCommandLine expects the verification file as written and is given the item's raw text today. Passing that raw text on unchanged would hand a command action the whole list, including the "|", as its last argument. Launch therefore takes the chosen name as a parameter.

Take an item with "$PWD\setup.exe|$PWD\SETUP.EXE", a current directory of "/media/disc" and a disc that holds only SETUP.EXE. Today verifyPath becomes "/media/disc\setup.exe|/media/disc\SETUP.EXE", IsFilePresent finds no such file, and the prompt opens with that whole text as the missing file. With the list there are two entries, FirstPresent returns the second, the check passes and is traced with "/media/disc\SETUP.EXE", and a command action gets "$PWD\SETUP.EXE".

An item with just "$PWD\setup.exe" gives a list of one entry, whose asWritten is the full text and whose path is what ExpandVerifyPath yields today. The check, the trace, the prompt and the command line then all see the strings they see now. An empty verification file has to stay valid too, since an action that is exactly "\" passes without any disc. For that reason VerifyFilesOf always returns at least one entry, empty if need be, and front() is safe to use when nothing is found.

Empty names between separators are dropped, so "a||b" and "a|b|" both mean the files a and b. If an empty name were kept at the start, as in "|b", the prompt would name nothing at all. A text consisting only of "|" ends up as one empty entry, the same as an item without a verification file.

HandleDiscChange has to follow the same rule as the final check. If it looked only at the first name, a disc identified by the second would still prompt the user to insert a disc that is already there. It therefore takes the list and skips the prompt when FirstPresent finds any entry. DiscChangePending is still left alone in that branch, as its comment requires, and the files are looked for again afterwards, so a disc inserted during the prompt still counts.

For the not-found prompt I considered showing every name, but the sentence around it comes from the configuration as FileNotFoundDiskText and is written for one file. Joining the names would need a connecting word in each language, or a bare list that reads badly. The first name is the author's preferred one, so the prompt and the failed trace both use it. AskForMissingDisc can stay as it is, because it still receives one path.

Tests should pin down an item whose second file alone is present, both for a plain action and for a command action, where the last argument must be the second name with its "$PWD" intact. A disc change with only the second file present must show no OK/Cancel dialog. With neither file there, the retry prompt must begin with the first path, and a 932 name containing the byte 0x7C as a second byte must stay whole. The authoring tool's check reads the same item text and probably treats it as one path, so whether it needs to learn the separator still has to be checked separately.

@@ -5,8 +5,14 @@
  * steps hand the half-turned action on through click_.action, so their order matters.
  * DiscChangePending and RequestedDiscName carry a requested disc from the change prompt to the
  * launch, across retries too.
+ * An item may name several verification files, separated by "|": any one of them that is present
+ * proves the disc, and the first one present is the one a command action gets.
  */
 #include "actions/single_action.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actions/action_kind.h"
 #include "actions/action_line.h"
@@ -21,6 +27,42 @@
 namespace {
 
 enum class PassEnd { Done, Closing, Retry };
+
+// One file that proves the right disc is in the drive.
+struct VerifyFile {
+    std::string asWritten;  // handed to a command action, its "$PWD" still in place
+    std::string path;       // "$PWD" replaced: looked for, traced and shown
+};
+
+// Separates the verification files of an item. No file name on Windows can hold it.
+constexpr char kVerifyFileSeparator = '|';
+
+// The item's verification files, in the order written. Empty names are left out, but there is
+// always one entry: an item without a verification file gives a single empty one.
+std::vector<VerifyFile> VerifyFilesOf(const std::string& text, const std::string& currentDirectory, CodePage cp) {
+    std::vector<VerifyFile> files;
+    // Expanded only once separated, since the current directory may hold the separator itself.
+    const auto add = [&](const std::string& name) {
+        files.push_back({name, ExpandVerifyPath(name, currentDirectory)});
+    };
+    std::size_t start = 0;
+    // Steps by characters: the separator's byte may be the second one of a double-byte character.
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos, cp)) {
+        if (text[pos] != kVerifyFileSeparator) continue;
+        if (pos > start) add(text.substr(start, pos - start));
+        start = pos + 1;
+    }
+    if (start < text.size() || files.empty()) add(text.substr(start));
+    return files;
+}
+
+// The first of the files that is there; nullptr when none is.
+const VerifyFile* FirstPresent(const std::vector<VerifyFile>& files, CodePage cp) {
+    for (const VerifyFile& file : files) {
+        if (IsFilePresent(file.path, cp)) return &file;
+    }
+    return nullptr;
+}
 
 // One pass over the item's action, on the click's working copy.
 class ActionPass {
@@ -43,9 +85,6 @@
             host_.View().CloseDialogs();
             return PassEnd::Closing;
         }
-        // A copy, so the item keeps its unexpanded path for the next pass and for building the
-        // command line.
-        std::string verifyPath = item_.ButtonDiskVerifyFile;
         click_.javaExePath = JavaExePathFor(state_, click_.registry);
         const ActionPlaces places{ReturnCurrentDirectory(state_.cp()), click_.javaExePath,
                                   state_.config.ExplorerCommand};
@@ -53,21 +92,25 @@
             ShowInformationText();
             return PassEnd::Done;
         }
-        if (Contains(verifyPath, "$")) verifyPath = ExpandVerifyPath(verifyPath, places.currentDirectory);
-        // The path must be expanded by now, since the disc change looks for that file. Its marker
-        // is stripped before the tokens of the remaining action are expanded.
-        if (kind == ActionKind::DiscChange && !HandleDiscChange(verifyPath)) return PassEnd::Done;
+        const std::vector<VerifyFile> verifyFiles =
+            VerifyFilesOf(item_.ButtonDiskVerifyFile, places.currentDirectory, state_.cp());
+        // The paths must be expanded by now, since the disc change looks for those files. Its
+        // marker is stripped before the tokens of the remaining action are expanded.
+        if (kind == ActionKind::DiscChange && !HandleDiscChange(verifyFiles)) return PassEnd::Done;
         if (Contains(click_.action, "$")) click_.action = ExpandActionTokens(click_.action, places);
+        // The files are looked for again after any disc prompt, so a disc inserted meanwhile
+        // counts.
+        const VerifyFile* present = FirstPresent(verifyFiles, state_.cp());
         // An action that is exactly "\" needs no disc.
-        const bool passed = IsFilePresent(verifyPath, state_.cp()) || click_.action == "\\";
-        // The file was looked for again after any disc prompt, so a disc inserted meanwhile
-        // counts.
-        TraceDiscCheck(verifyPath, passed);
+        const bool passed = present != nullptr || click_.action == "\\";
+        // With none there, the first one written stands for them all in the trace and the prompt.
+        const VerifyFile& verifyFile = present != nullptr ? *present : verifyFiles.front();
+        TraceDiscCheck(verifyFile.path, passed);
         if (passed) {
-            Launch(places);
+            Launch(places, verifyFile.asWritten);
             return PassEnd::Done;
         }
-        return AskForMissingDisc(verifyPath) ? PassEnd::Retry : PassEnd::Done;
+        return AskForMissingDisc(verifyFile.path) ? PassEnd::Retry : PassEnd::Done;
     }
 
 private:
@@ -90,13 +133,13 @@
         host_.ShowInfoDialog(state_.Text("AdditionalActionTitle"), click_.action);
     }
 
-    // Strips the disc-change marker from the working copy; when the verification file is
+    // Strips the disc-change marker from the working copy; when every verification file is
     // missing, records the request and asks for the disc unless it is believed to be in the
     // drive already. False when the user cancelled the change.
-    bool HandleDiscChange(const std::string& verifyPath) {
-        // The file is there, so no disc is asked for. DiscChangePending is left alone: on a retry
+    bool HandleDiscChange(const std::vector<VerifyFile>& verifyFiles) {
+        // A file is there, so no disc is asked for. DiscChangePending is left alone: on a retry
         // it may still be set from the pass before, and Launch needs it to record the new disc.
-        if (IsFilePresent(verifyPath, state_.cp())) {
+        if (FirstPresent(verifyFiles, state_.cp()) != nullptr) {
             click_.action = TextAfterFirstBracket(click_.action);
             return true;
         }
@@ -117,7 +160,7 @@
         return false;
     }
 
-    void Launch(const ActionPlaces& places) {
+    void Launch(const ActionPlaces& places, const std::string& verifyFileAsWritten) {
         // The requested disc becomes the current one only here, once the disc check has let the
         // action through.
         if (state_.DiscChangePending) {
@@ -125,7 +168,7 @@
             state_.CurrentDiscName = state_.RequestedDiscName;
         }
         const ActionCommandLine line =
-            BuildActionCommandLine(click_.action, item_.ButtonCommand, item_.ButtonDiskVerifyFile, places);
+            BuildActionCommandLine(click_.action, item_.ButtonCommand, verifyFileAsWritten, places);
         click_.action = line.text;
         const LaunchOutcome outcome = host_.Launch(line.text, line.mode, state_.cp());
         // A failed start is shown but still ends the action as done, so the component page goes on
